File lookup by name is a hot path, and FileUtils caches its results. The tests barely cover the cached side: most names are looked up once, so a stale answer after a change of search paths or resolution folders would go unnoticed. Before anyone tunes that cache, we want coverage of repeated lookups, replaced search paths and resolution orders, an explicit cache purge, and files that are rewritten, renamed or backed up after they were already found. Existing checks stay as they are, and the engine itself does not change.

The kind of work I want to make safe is performance work on name lookup. FileUtils keeps a map from string to string called `_cache`, its header says that lookups are cached, and it offers `purgeCachedEntries`. Whoever makes that path faster will touch what is remembered and when it is forgotten. A mistake there does not crash; it returns a path that was right a moment ago. The tests have to be the place where that shows.

The present checks only go part of the way. In the search path test, `both.txt` is read again after `addSearchPath(second, true)`, and the comment there says that a remembered earlier result may not be returned. That is the right idea, but it covers one way of changing the list. `setSearchPaths` also changes the list, and nothing in that place calls it after a lookup. The resolution test ends with `c.png`, without changing the folder order once names have been resolved.

A timing test is the obvious alternative for a hot path, and I reject it. Its result would depend on the machine and the file system, and it would say nothing about whether the fast answer is correct. Counting disk accesses would need a hook that the FileUtils header does not declare. What a test can pin reliably is the answer, so I check answers and leave the speed to whoever tunes the code.

Most of the new checks need the same question asked twice in a row. The second call is the one that can be served from the cache, so a single call proves little about it. I put the pair into a fixture helper, `expectResolves`, which traces the name and labels the two expectations differently. A failure then tells whether the first or the repeated lookup is wrong. An empty expected path means that the name must not be found, so hits and misses share the helper.

For search paths, take `both.txt` with the second root at the front. The present lines end when its text reads as "second". The new lines first confirm the full path `second + "both.txt"`, then call `setSearchPaths({first})`, after which the answer must be `first + "both.txt"`. If the setter kept old entries, the lookup would still give the path in the second root. The present checks would pass in that situation, and the new one fails.

Misses need the same care as hits. With only the first root in the list, `only.txt` must resolve to an empty string, and it is asked twice so that an implementation that remembers misses has the chance to do so. When both roots are set again, the same name must resolve to `second + "only.txt"`. A cache that forgets hits but keeps misses would fail at this last step. I do not assume that misses are cached today; the expectation holds either way.

Resolution folders are the other input to a lookup, and changing them has to count just as much. `a.png` resolves inside `hd/` at first. After `setSearchResolutionsOrder({"md", "hd"})` it must come from `md/`, and after an empty order it must be the file directly in the root. `b.png` is the useful contrast: it is found in `md/` at first, and with no resolution folders it must not be found at all. `c.png` keeps its answer, because its expected path is already the root's own file.

Full paths can be remembered too, so I extend the test on them. A file in the second root is accepted while that root is in the list. Once the list holds only the first root, `isRefused` must say yes and the lookup must give an empty string, although the same path was resolved just before. The file in the first root and `save.xml` in the writable directory must still resolve, because the header says that both places are accepted.

Reading raises a different question, namely whether only the place is remembered or also the contents. The header speaks of cached lookups, so contents must come from the disk each time. I overwrite `data/blob.bin` with plain text after it was read, and both the string and the byte version must show the new text. I then make the file empty: it reads as empty text, but `isFileExist` still says yes. That gives substance to the comment that an empty and a missing file read alike.

In the same test I ask about `data` again, first as a directory and then as a file. If a directory query ever shared cache entries with file lookups, the second question could come back with the wrong kind. This is cheap to check, and it is the sort of sharing that looks attractive when somebody tunes lookups.

Writes through the engine get a read between the two versions. At present "one" is written, then "two", and only "two" is read back, so the path is never known to the cache before it is replaced. With a read of "one" in between, the second read is a repeated one. A separate test does the same with a backup path: after "three" is written, the file must read "three" and the backup must read "two", with both having been read one step earlier.

Renaming moves a file to a name that may already be remembered. The new test resolves both names, renames `draft.xml` over `final.xml`, and expects the text "new" under the target. For the old name I check that it reads as empty and that the disk no longer has the file. I also check that neither end of a rename may lie in a search root, since the header limits `renameFile` to the writable directory, and that both files keep their text after these attempts.

Files that change without the engine's knowledge are the one case where a remembered answer may legitimately be out of date. The tests create such files with `put` and delete them with `fs::remove`, then call `purgeCachedEntries`, and only after that do they expect new answers. For example, `late.txt` is found in the second root, a copy appears in the first root, and after the purge the first root wins. I deliberately check nothing between the change and the purge, because fixing that answer would forbid reasonable cache designs.

The expectations rest on the contract in the header and on checks that already exist, so they should hold for the engine as it is. The invalidation in `setSearchPaths` and `setSearchResolutionsOrder` is something I infer from the documented lookup order and from the existing check on `addSearchPath`. Each check uses files under the roots made for the case or under the writable directory, so the cases probably stay independent of one another.

@@ -48,6 +48,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Asks twice, because only a repeated lookup can be answered from the cache. An empty full path
+    // means that the name must not be found.
+    void expectResolves(const std::string& name, const std::string& fullPath) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files()->fullPathForFilename(name), fullPath) << "first lookup";
+        EXPECT_EQ(files()->fullPathForFilename(name), fullPath) << "repeated lookup";
+    }
+
     std::string writable, roots, first, second;
 };
 
@@ -64,6 +72,17 @@
     // result may not be returned.
     files()->addSearchPath(second, true);
     EXPECT_EQ(files()->getStringFromFile("both.txt"), "second");
+    expectResolves("both.txt", second + "both.txt");
+
+    // Replacing the whole list counts as a change too. Without the second root "both.txt" comes
+    // from the first one again, and "only.txt" turns from a hit into a miss.
+    files()->setSearchPaths({first});
+    expectResolves("both.txt", first + "both.txt");
+    expectResolves("only.txt", "");
+    // The miss may not outlive the list it was found with, either.
+    files()->setSearchPaths({first, second});
+    expectResolves("both.txt", first + "both.txt");
+    expectResolves("only.txt", second + "only.txt");
 }
 
 TEST_F(FileUtilsTest, ResolutionFoldersAreTriedFirstInsideEachPath) {
@@ -81,6 +100,16 @@
     EXPECT_EQ(files()->fullPathForFilename("b.png"), first + "md/b.png");
     // The first path's own file beats the second path's resolution folder.
     EXPECT_EQ(files()->fullPathForFilename("c.png"), first + "c.png");
+
+    // The names above are resolved by now, so a new order must replace the remembered results.
+    files()->setSearchResolutionsOrder({"md", "hd"});
+    expectResolves("a.png", first + "md/a.png");
+    expectResolves("b.png", first + "md/b.png");
+    // With no resolution folders only the roots themselves count: b.png has no copy there.
+    files()->setSearchResolutionsOrder({});
+    expectResolves("a.png", first + "a.png");
+    expectResolves("b.png", "");
+    expectResolves("c.png", first + "c.png");
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootsAreRefusedWithALogLine) {
@@ -130,6 +159,18 @@
     // in, not the reduced one.
     EXPECT_EQ(files()->fullPathForFilename(first + "../second/../elsewhere"), "");
     EXPECT_TRUE(logged("refused [" + first + "../second/../elsewhere]"));
+
+    // A full path is judged by the roots of the moment. Once the second root leaves the list, a
+    // file in it is refused although the same path was resolved just before.
+    const std::string dropped = second + "images/b.png";
+    put(dropped);
+    expectResolves(dropped, dropped);
+    files()->setSearchPaths({first});
+    EXPECT_TRUE(files()->isRefused(dropped));
+    expectResolves(dropped, "");
+    // The root that stays and the writable directory are not affected.
+    expectResolves(first + "images/a.png", first + "images/a.png");
+    expectResolves(writable + "save.xml", writable + "save.xml");
 }
 
 TEST_F(FileUtilsTest, ExistsAndReadsTextAndBytes) {
@@ -151,6 +192,24 @@
     // give. Callers that must tell them apart have to ask isFileExist.
     EXPECT_EQ(files()->getStringFromFile("data/none.bin"), "");
     EXPECT_TRUE(files()->getDataFromFile("data/none.bin").empty());
+
+    // Asking for a directory and for a file under one name must not mix the answers up, whichever
+    // question came before.
+    EXPECT_TRUE(files()->isDirectoryExist("data"));
+    EXPECT_FALSE(files()->isFileExist("data"));
+
+    // Only the place of a file may be remembered, not its contents: the same name reads the new
+    // text as soon as the file holds it.
+    const std::string changed = "changed";
+    put(first + "data/blob.bin", changed);
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin"), changed);
+    EXPECT_EQ(files()->getDataFromFile("data/blob.bin"),
+              std::vector<std::uint8_t>(changed.begin(), changed.end()));
+    // An emptied file reads like a missing one but still exists.
+    put(first + "data/blob.bin", "");
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin"), "");
+    EXPECT_TRUE(files()->getDataFromFile("data/blob.bin").empty());
+    EXPECT_TRUE(files()->isFileExist("data/blob.bin"));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryExistsAndEndsWithASlash) {
@@ -168,6 +227,8 @@
     // The test does not make the "save" folder itself; the write must succeed all the same. The
     // second write replaces the text instead of appending, and no ".tmp" file may remain.
     ASSERT_TRUE(files()->writeStringToFile("one", path));
+    // Reading here makes the path a known one before its file is replaced.
+    EXPECT_EQ(files()->getStringFromFile(path), "one");
     ASSERT_TRUE(files()->writeStringToFile("two", path));
     EXPECT_EQ(files()->getStringFromFile(path), "two");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -213,6 +274,63 @@
     put(first + "keep.txt");
     EXPECT_FALSE(files()->removeFile(first + "keep.txt"));
     EXPECT_TRUE(files()->isFileExist("keep.txt"));
+}
+
+TEST_F(FileUtilsTest, PurgedLookupsAreAskedOfTheDiskAgain) {
+    put(second + "late.txt", "second");
+    expectResolves("late.txt", second + "late.txt");
+    expectResolves("new.txt", "");
+
+    // These files appear without the engine's knowledge. What it answers before the purge is left
+    // open on purpose; afterwards the disk decides, for the earlier hit and the earlier miss.
+    put(first + "late.txt", "first");
+    put(first + "new.txt", "first");
+    files()->purgeCachedEntries();
+    expectResolves("late.txt", first + "late.txt");
+    expectResolves("new.txt", first + "new.txt");
+    EXPECT_EQ(files()->getStringFromFile("late.txt"), "first");
+
+    // The same the other way round: files that vanish uncover the second root, or nothing.
+    fs::remove(first + "late.txt");
+    fs::remove(first + "new.txt");
+    files()->purgeCachedEntries();
+    expectResolves("late.txt", second + "late.txt");
+    expectResolves("new.txt", "");
+}
+
+TEST_F(FileUtilsTest, RenamedFilesAreReadUnderTheirNewName) {
+    const std::string from = writable + "draft.xml";
+    const std::string to = writable + "final.xml";
+    ASSERT_TRUE(files()->writeStringToFile("new", from));
+    ASSERT_TRUE(files()->writeStringToFile("old", to));
+    // Both names are known before the rename, which replaces the file under the second one.
+    expectResolves(from, from);
+    expectResolves(to, to);
+    EXPECT_TRUE(files()->renameFile(from, to));
+    EXPECT_EQ(files()->getStringFromFile(to), "new");
+    EXPECT_EQ(files()->getStringFromFile(from), "");
+    EXPECT_FALSE(fs::exists(from));
+
+    // Neither end of a rename may lie in a search root, and both files keep their text.
+    put(first + "keep.txt", "kept");
+    EXPECT_FALSE(files()->renameFile(first + "keep.txt", to));
+    EXPECT_FALSE(files()->renameFile(to, first + "keep.txt"));
+    EXPECT_EQ(files()->getStringFromFile("keep.txt"), "kept");
+    EXPECT_EQ(files()->getStringFromFile(to), "new");
+}
+
+TEST_F(FileUtilsTest, BackupsHoldTheVersionBeforeTheLastWrite) {
+    const std::string path = writable + "save/slot.xml";
+    const std::string backup = writable + "save/slot-backup.xml";
+    ASSERT_TRUE(files()->writeStringToFile("one", path, backup));
+    EXPECT_EQ(files()->getStringFromFile(path), "one");
+    ASSERT_TRUE(files()->writeStringToFile("two", path, backup));
+    EXPECT_EQ(files()->getStringFromFile(path), "two");
+    EXPECT_EQ(files()->getStringFromFile(backup), "one");
+    // Both paths have been read by now, and this write replaces the files behind both of them.
+    ASSERT_TRUE(files()->writeStringToFile("three", path, backup));
+    EXPECT_EQ(files()->getStringFromFile(path), "three");
+    EXPECT_EQ(files()->getStringFromFile(backup), "two");
 }
 
 // The property-list fixture lives in tests/data, the first search path of the engine fixture.
